Programs do not always install handlers through sigaction and signal, or jump through longjmp, _longjmp and siglongjmp. Calls to bsd_signal, ssignal, sysv_signal, __sysv_signal, sigset and __longjmp_chk go straight to libc, so those handlers run without the trampoline and those jumps skip the runtime's clean-up. These calls should get the same treatment as the ones already covered, with libc's semantics for each. siginterrupt should be honoured too: later signal calls must respect it, and sigaction should read the changed flags back. As in libc, signal should refuse SIG_ERR as a handler with EINVAL.

The runtime can only protect itself from handlers and jumps that pass through it. It does so by defining libc's names ahead of libc in the lookup order, as the comment at the top says. The definitions I have are sigaction, signal, longjmp, _longjmp and siglongjmp. Any other libc name for the same job resolves to libc itself, and libc does its internal work without coming back through the public names, so the runtime never hears of the call.

The jumps are the most ordinary case. When a program is built with _FORTIFY_SOURCE, the system header redirects longjmp, _longjmp and siglongjmp to __longjmp_chk. None of the three present definitions is then reached, and leaveByJump does not run. A jump out of a handler leaves the thread's flights open and its cancellation blocks in place, which is what endFlights and dropCancellationBlocks exist to prevent. Many distributions turn that macro on by default, so this is not an exotic build.

The handlers have a similar gap. In a program compiled to a strict standard, the header turns signal into __sysv_signal. bsd_signal and ssignal are separate names for libc's BSD version, and sigset is the older X/Open call. A handler installed through any of these is entered directly by the kernel, even while the thread is inside the runtime, where the signal ought to be deferred.

Mixing the calls is worse than using one of them alone. Suppose a program installs a handler for SIGUSR1 with sigaction and then replaces it with sigset. libc's sigset reads the kernel's action, finds the trampoline there, and returns runProgramHandler as the previous handler. If the program later restores that value with signal, the trampoline is recorded as the program's own handler, and the next SIGUSR1 makes it call itself. Once sigset goes through the runtime's sigaction, the previous handler should be the program's own, because that function keeps the program's view of each action.

siginterrupt is a quieter fault. libc's version flips SA_RESTART on the installed action, so the kernel does behave as asked, but g_programActions still holds the old flags, and that table is what the program reads back. The present signal also sets action.sa_flags to SA_RESTART unconditionally, while libc's signal leaves the flag out for a signal that siginterrupt has marked. The comment claiming that signal behaves as libc's is therefore not quite true.

Take SIGALRM, which is 14 on Linux. After siginterrupt(SIGALRM, 1), a call to signal(SIGALRM, handler) today installs the handler with SA_RESTART, and a read that the alarm was meant to break simply resumes. With the new code, siginterrupt sets bit 13 in g_interrupting, interruptsCalls returns true, and the handler goes in with flags of 0, so the read returns with EINTR. After siginterrupt(SIGALRM, 0) the bit is cleared, and signal uses SA_RESTART again.

A second example is signal(SIGINT, SIG_ERR). Today the value goes into sa_handler and on to sigaction with no check, as though it were an address to call. libc rejects it, and installHandler now does the same: it sets errno to EINVAL and returns SIG_ERR before anything is installed. An out-of-range signal number takes the same early return. It still yields SIG_ERR, as a failing sigaction call makes it do today.

I considered finding libc's sysv_signal and sigset through RTLD_NEXT and wrapping them, as the jumps are wrapped. That does not work for handlers, because libc would install the raw handler first and the runtime would have to swap it afterwards, leaving a window in which a signal enters it unprotected. Building the struct sigaction here and passing it to the runtime's own sigaction avoids that window. It also keeps a single place where the trampoline is installed and the program's action recorded.

The three styles then differ only in flags and mask. installStaying serves signal, bsd_signal and ssignal, and it keeps the mask that signal builds today, with the signal itself in it. installOneShot serves both System V names with SA_RESETHAND and SA_NODEFER. The kernel resets such a handler before it runs, so a deferred one-shot signal needs its handler put back before it is raised again. deferSignal already has a comment and code for exactly that, so one-shot handlers need nothing further there.

sigset needs the most care. With SIG_HOLD it blocks the signal and leaves the action alone; with any other disposition it installs the action and then unblocks the signal. In both cases it returns SIG_HOLD if the signal was blocked before the call, and otherwise the previous handler. Installing before unblocking matters: a pending signal then meets the new handler through the trampoline. If the installation fails, the mask is left untouched.

siginterrupt is written as a read through sigaction, a change of SA_RESTART, and a write through sigaction. That updates the kernel's action and the record together, and a signal whose action is the default goes through the same path. An invalid number fails at the first read, before signalBit could shift by a nonsensical amount. The set of marked signals is an atomic word because any thread may call these functions. Relaxed order is enough, since nothing else is published through it.

For the jumps, I pair each libc name with its cached pointer in LibcJump_s, so a fourth one does not repeat the name at both the lookup and the call. All four are still resolved by the start-up constructor, because dlsym is not safe in a signal handler. The objects are constant-initialised, which matters because that constructor runs early. jumpOut holds the sequence that each exported jump now repeats: leaveByJump, then libc's function. __longjmp_chk forwards to libc's own __longjmp_chk rather than to longjmp, so the fortified check of the target frame still happens.

The bit arithmetic for a signal set would now appear in a third place, so signalBit replaces the shift in deferSignal and deliverDeferredSignals as well. isSignal likewise takes over the range test in sigaction. Both are meant to compute exactly what the old expressions do: signal 1 maps to bit 0, and signal 0 and NSIG remain outside the range. The header comment has to list the names, since its reader should be able to tell which calls are taken over.

Tests should install a handler through each added name, raise the signal, and check that the handler runs and that the returned previous handler is the program's own, including after an earlier sigaction. A sysv_signal handler should read back as SIG_DFL after it has run once. sigset needs a case for SIG_HOLD with the signal initially unblocked and one with it already blocked. siginterrupt should be checked both through the flags that sigaction reports and through a later signal call. Finally, a program built with _FORTIFY_SOURCE should jump out of a handler and then keep delivering accesses normally.

@@ -31,7 +31,11 @@
 //
 // The runtime precedes libc in the program's lookup order, so these
 // definitions take the program's calls; libc's own are reached by name
-// (__sigaction) or, for the jumps, through RTLD_NEXT.
+// (__sigaction) or, for the jumps, through RTLD_NEXT. libc's functions do
+// not call one another by these names, so each needs a definition of its own:
+// sigaction, signal and its aliases, the System V forms (what signal is in a
+// program built to a strict standard), sigset, siginterrupt, the three jumps
+// and __longjmp_chk (what they all are under _FORTIFY_SOURCE).
 #include "signals.h"
 
 #include <dlfcn.h>
@@ -59,6 +63,19 @@
 
 // What the program installed, as it would read it back.
 struct sigaction g_programActions[NSIG];
+
+bool isSignal(int signal) { return signal > 0 && signal < NSIG; }
+
+// A signal's bit in a set of them: bit s - 1 for signal s.
+uint64_t signalBit(int signal) { return uint64_t{1} << (signal - 1); }
+
+// The signals siginterrupt last told to interrupt system calls: signal
+// installs their handlers without SA_RESTART, as libc's does.
+std::atomic<uint64_t> g_interrupting{0};
+
+bool interruptsCalls(int signal) {
+    return isSignal(signal) && (g_interrupting.load(std::memory_order_relaxed) & signalBit(signal)) != 0;
+}
 
 bool isProgramHandler(const struct sigaction& action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
@@ -160,7 +177,7 @@
     sigaddset(&only, signal);
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
     sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
-    __atomic_fetch_or(&t_deferred, uint64_t{1} << (signal - 1), __ATOMIC_RELAXED);
+    __atomic_fetch_or(&t_deferred, signalBit(signal), __ATOMIC_RELAXED);
     // The kernel has put back the default action of a one-shot handler,
     // which the signal raised again would meet.
     const struct sigaction action = g_programActions[signal];
@@ -245,24 +262,68 @@
 
 typedef void (*Jump)(jmp_buf, int);
 
-// libc's jumps, found at start-up: dlsym is not safe in a signal handler.
-std::atomic<Jump> g_libcLongjmp{nullptr};
-std::atomic<Jump> g_libcUnderscoreLongjmp{nullptr};
-std::atomic<Jump> g_libcSiglongjmp{nullptr};
-
-Jump libcJump(std::atomic<Jump>& jump, const char* name) {
-    Jump found = jump.load(std::memory_order_acquire);
+// One of libc's jumps, found at start-up: dlsym is not safe in a signal
+// handler.
+struct LibcJump_s {
+    const char* name;
+    std::atomic<Jump> found;
+};
+
+LibcJump_s g_libcLongjmp = {"longjmp", {nullptr}};
+LibcJump_s g_libcUnderscoreLongjmp = {"_longjmp", {nullptr}};
+LibcJump_s g_libcSiglongjmp = {"siglongjmp", {nullptr}};
+LibcJump_s g_libcCheckedLongjmp = {"__longjmp_chk", {nullptr}};
+
+Jump findJump(LibcJump_s& jump) {
+    Jump found = jump.found.load(std::memory_order_acquire);
     if (found == nullptr) {
-        found = reinterpret_cast<Jump>(dlsym(RTLD_NEXT, name));
-        jump.store(found, std::memory_order_release);
+        found = reinterpret_cast<Jump>(dlsym(RTLD_NEXT, jump.name));
+        jump.found.store(found, std::memory_order_release);
     }
     return found;
 }
 
 __attribute__((constructor(102))) void findLibcJumps() {
-    libcJump(g_libcLongjmp, "longjmp");
-    libcJump(g_libcUnderscoreLongjmp, "_longjmp");
-    libcJump(g_libcSiglongjmp, "siglongjmp");
+    for (LibcJump_s* jump :
+         {&g_libcLongjmp, &g_libcUnderscoreLongjmp, &g_libcSiglongjmp, &g_libcCheckedLongjmp})
+        findJump(*jump);
+}
+
+__attribute__((noreturn)) void jumpOut(LibcJump_s& jump, jmp_buf env, int value) {
+    leaveByJump();
+    findJump(jump)(env, value);
+    __builtin_unreachable();
+}
+
+// What signal and its kin share: installs the action through the runtime's
+// sigaction and returns the previous handler, or SIG_ERR with errno set.
+sighandler_t installHandler(int signal, const struct sigaction& action) {
+    if (!isSignal(signal) || action.sa_handler == SIG_ERR) {
+        errno = EINVAL;
+        return SIG_ERR;
+    }
+    struct sigaction previous;
+    if (sigaction(signal, &action, &previous) != 0) return SIG_ERR;
+    return previous.sa_handler;
+}
+
+// BSD semantics.
+sighandler_t installStaying(int signal, sighandler_t handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = interruptsCalls(signal) ? 0 : SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, signal);
+    return installHandler(signal, action);
+}
+
+// System V semantics.
+sighandler_t installOneShot(int signal, sighandler_t handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return installHandler(signal, action);
 }
 
 }  // namespace
@@ -274,7 +335,7 @@
     sigset_t unblocked;
     sigemptyset(&unblocked);
     for (int signal = 1; signal < NSIG; ++signal)
-        if (deferred & uint64_t{1} << (signal - 1)) sigaddset(&unblocked, signal);
+        if (deferred & signalBit(signal)) sigaddset(&unblocked, signal);
     pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     errno = savedErrno;
 }
@@ -288,7 +349,7 @@
 extern "C" {
 
 VELDSPAR_EXPORT int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
-    if (signal <= 0 || signal >= NSIG) return __sigaction(signal, action, previous);
+    if (!isSignal(signal)) return __sigaction(signal, action, previous);
     struct sigaction installed;
     const struct sigaction* given = action;
     struct sigaction program = g_programActions[signal];
@@ -307,33 +368,84 @@
     return 0;
 }
 
-// As libc's: BSD semantics, the handler stays and interrupted calls restart.
+// As libc's: BSD semantics, the handler stays and interrupted calls restart,
+// unless siginterrupt said otherwise for the signal.
 VELDSPAR_EXPORT sighandler_t signal(int signal, sighandler_t handler) {
+    return installStaying(signal, handler);
+}
+
+VELDSPAR_EXPORT sighandler_t bsd_signal(int signal, sighandler_t handler) {
+    return installStaying(signal, handler);
+}
+
+VELDSPAR_EXPORT sighandler_t ssignal(int signal, sighandler_t handler) {
+    return installStaying(signal, handler);
+}
+
+// As libc's: the handler runs once, with its signal unblocked, and
+// interrupted calls fail.
+VELDSPAR_EXPORT sighandler_t sysv_signal(int signal, sighandler_t handler) {
+    return installOneShot(signal, handler);
+}
+
+VELDSPAR_EXPORT sighandler_t __sysv_signal(int signal, sighandler_t handler) {
+    return installOneShot(signal, handler);
+}
+
+// As libc's: the handler stays and the signal is unblocked, or with SIG_HOLD
+// it is blocked and its action left alone. Returns SIG_HOLD if the signal was
+// blocked before.
+VELDSPAR_EXPORT sighandler_t sigset(int signal, sighandler_t disposition) {
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    if (sigaddset(&only, signal) != 0) return SIG_ERR;
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, signal);
-    struct sigaction previous;
-    if (sigaction(signal, &action, &previous) != 0) return SIG_ERR;
-    return previous.sa_handler;
+    sighandler_t previous;
+    if (disposition == SIG_HOLD) {
+        if (sigprocmask(SIG_BLOCK, &only, &blocked) != 0) return SIG_ERR;
+        if (sigaction(signal, nullptr, &action) != 0) return SIG_ERR;
+        previous = action.sa_handler;
+    } else {
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        previous = installHandler(signal, action);
+        if (previous == SIG_ERR) return SIG_ERR;
+        // Only now, so that a signal already pending meets the new handler.
+        if (sigprocmask(SIG_UNBLOCK, &only, &blocked) != 0) return SIG_ERR;
+    }
+    return sigismember(&blocked, signal) == 1 ? SIG_HOLD : previous;
+}
+
+// Through sigaction, so that the program reads the changed flags back.
+VELDSPAR_EXPORT int siginterrupt(int signal, int interrupt) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return -1;
+    if (interrupt) {
+        g_interrupting.fetch_or(signalBit(signal), std::memory_order_relaxed);
+        action.sa_flags &= ~SA_RESTART;
+    } else {
+        g_interrupting.fetch_and(~signalBit(signal), std::memory_order_relaxed);
+        action.sa_flags |= SA_RESTART;
+    }
+    return sigaction(signal, &action, nullptr);
 }
 
 VELDSPAR_EXPORT __attribute__((noreturn)) void longjmp(jmp_buf env, int value) {
-    leaveByJump();
-    libcJump(g_libcLongjmp, "longjmp")(env, value);
-    __builtin_unreachable();
+    jumpOut(g_libcLongjmp, env, value);
 }
 
 VELDSPAR_EXPORT __attribute__((noreturn)) void _longjmp(jmp_buf env, int value) {
-    leaveByJump();
-    libcJump(g_libcUnderscoreLongjmp, "_longjmp")(env, value);
-    __builtin_unreachable();
+    jumpOut(g_libcUnderscoreLongjmp, env, value);
+}
+
+// Any of the three in a program built with _FORTIFY_SOURCE; libc's own still
+// checks the frame jumped to.
+VELDSPAR_EXPORT __attribute__((noreturn)) void __longjmp_chk(sigjmp_buf env, int value) {
+    jumpOut(g_libcCheckedLongjmp, env, value);
 }
 
 VELDSPAR_EXPORT __attribute__((noreturn)) void siglongjmp(sigjmp_buf env, int value) {
-    leaveByJump();
-    libcJump(g_libcSiglongjmp, "siglongjmp")(env, value);
-    __builtin_unreachable();
-}
-}
+    jumpOut(g_libcSiglongjmp, env, value);
+}
+}
